The two MIDI builders, shortMidi and bandMidi, each spell out the same file header, end-of-track event and big-endian track length by hand, in slightly different code. A correction to that framing has to be made twice and can easily miss one of them. Have the framing written once for both, with the bytes that each function returns staying exactly as they are.

Both shortMidi and bandMidi finish in the same way. Each closes its track with an end-of-track event, starts a string with "MThd" and the same ten header bytes, adds "MTrk", writes the track size as four big-endian bytes and returns the header followed by the track. The code differs only in style: shortMidi pushes the four length bytes one statement at a time, while bandMidi loops over the shifts 24, 16, 8 and 0. Nothing about a chord or a band calls for two versions, so a change to the framing has to be found and repeated in the other function.

I move that ending into a file-local function, midiFile, which takes the track's events and returns the finished file. It belongs beside quoted in the unnamed namespace, since it is a detail of how these strings are built and other files have no reason to call it. The end-of-track event goes in as well. shortMidi writes it as 0x00, 0xFF, 0x2F, 0x00, and bandMidi as delta(0) followed by 0xFF, 0x2F, 0x00. A zero delay is the single byte 0x00 in MIDI's variable-length form, so the two spellings are the same four bytes. If the callers kept that event, each would still have to remember it, and a forgotten one would give a track without an end.

The order inside midiFile matters: the end-of-track event must be appended before the size is taken, because the chunk length covers it. Take events that fill 296 bytes. Today the closing event brings the track to 300 bytes, and either function writes the length as 00 00 01 2C. With midiFile the track is again 300 bytes when n is computed, the loop writes the same 00 00 01 2C, and the whole file is 322 bytes in both cases: 14 for "MThd" and its ten bytes, 8 for "MTrk" and the length, and 300 for the track. If the size were taken too early, the field would say 296 and a reader would stop short of the end event.

The header's last two bytes, 0x01 and 0xE0, fix the resolution at 480 ticks per quarter note. I keep that value inside midiFile instead of making it a parameter, because both builders use the same header today, and I say in the comment that delta times count in those ticks. The track is taken by value, so the closing event is appended to a copy; for files this small the extra copy does not matter.

The public functions keep their signatures, so the MIDI playback tests, the analysis tests and the benchmarks that write these bytes to disk need no change. A useful test would check, for both builders, that the length field equals the number of bytes after it and that the file ends in 00 FF 2F 00. Comparing the complete output with what each function returns today would pin down the rest.

@@ -54,6 +54,19 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Wraps the events of a single track, each a delta time in ticks of 1/480 quarter note and its
+// bytes, into a whole MIDI file. The end-of-track event is added here, with no delay.
+std::string midiFile(std::string track) {
+    track += std::string("\x00\xFF\x2F\x00", 4);
+    std::string m = "MThd";
+    m += std::string("\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 10);  // format 0, 1 track, 480 ppq
+    m += "MTrk";
+    // The chunk length counts only the track bytes and is written big-endian.
+    const uint32_t n = uint32_t(track.size());
+    for (int shift : {24, 16, 8, 0}) m.push_back(char(n >> shift));
+    return m + track;
 }
 
 }  // namespace
@@ -152,17 +165,7 @@
     ev({0x83, 0x60, 0x80, 60, 0});  // 480 ticks later (one beat)
     ev({0x00, 0x80, 64, 0});
     ev({0x00, 0x80, 67, 0});
-    ev({0x00, 0xFF, 0x2F, 0x00});
-    std::string m = "MThd";
-    m += std::string("\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 10);  // format 0, 1 track, 480 ppq
-    m += "MTrk";
-    // The chunk length counts only the track bytes and is written big-endian.
-    uint32_t n = uint32_t(track.size());
-    m.push_back(char(n >> 24));
-    m.push_back(char(n >> 16));
-    m.push_back(char(n >> 8));
-    m.push_back(char(n));
-    return m + track;
+    return midiFile(track);
 }
 
 std::string bandMidi(int bpm, int beats) {
@@ -222,15 +225,7 @@
         last = e.tick;
         track += e.bytes;
     }
-    // The end-of-track event follows the last event with no delay.
-    delta(0);
-    track += std::string("\xFF\x2F\x00", 3);
-    std::string m = "MThd";
-    m += std::string("\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 10);  // format 0, 480 ppq
-    m += "MTrk";
-    const uint32_t n = uint32_t(track.size());
-    for (int shift : {24, 16, 8, 0}) m.push_back(char(n >> shift));
-    return m + track;
+    return midiFile(track);
 }
 
 std::string shortModule() {
